A disabled scroll bar that still has a range to scroll is painted with a hole in its track: the stretch where the thumb would sit keeps whatever pixels were there before. The whole track should be painted, still without a thumb, so no stale image shows through.

PaintScrollBar draws the two arrows, fills parts.page_up and parts.page_down with COLOR_3DHILIGHT, and then decides what to do about parts.thumb. It draws a raised button there only when the thumb is non-empty and the bar is enabled. The else-if branch runs only when the thumb is empty. A disabled bar with a non-empty thumb matches neither condition, so no call touches that rectangle. The result depends on what the DC already holds, which may be the raised thumb from before the bar was disabled.

Take a disabled vertical bar whose parts.page_up is {0, 16, 16, 92}, parts.thumb is {0, 92, 16, 108} and parts.page_down is {0, 108, 16, 184}. At present rows 16 to 91 and 108 to 183 are filled, and rows 92 to 107 are left alone. With the fix those 16 rows get the same COLOR_3DHILIGHT fill, so the track is continuous. With enabled set to true, the same rectangles still give a DFC_BUTTON thumb between the two fills.

The existing condition deliberately withholds the thumb from a disabled bar, and the arrows already carry DFCS_INACTIVE, so I keep that look instead of drawing an inactive button. The simplest form is a plain else that fills parts.thumb as track whenever the button is not drawn. This also replaces the empty-thumb branch, which only fills parts.page_up a second time with the same brush. For an empty thumb the new fill covers no pixels, and the earlier fills of parts.page_up and parts.page_down still stand, so that case looks as it does now.

A test should paint a disabled bar with a scrollable range over a DC filled with a contrasting colour, and check that the thumb's rectangle ends up in the track colour. It should also check that an enabled bar still shows the raised thumb. Callers may fill the bar's background beforehand, which would hide the hole; that still has to be checked, but this function should not depend on it.

@@ -197,16 +197,16 @@
   const UINT inactive = enabled ? 0u : DFCS_INACTIVE;
   p->draw_frame_control(dc, &parts.up, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
   p->draw_frame_control(dc, &parts.down, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-  // The track in the light colour, the thumb raised.
+  // The track in the light colour, the thumb raised when the bar is enabled. A disabled bar shows
+  // no thumb, so the thumb's rectangle is filled as track; left alone, it would keep whatever the
+  // DC held before.
   auto sys = [](int c) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(c + 1)); };
   p->fill_rect(dc, &parts.page_up, sys(COLOR_3DHILIGHT));
   p->fill_rect(dc, &parts.page_down, sys(COLOR_3DHILIGHT));
   if (!IsRectEmpty(&parts.thumb) && enabled)
     p->draw_frame_control(dc, &parts.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-  else if (IsRectEmpty(&parts.thumb)) {
-    RECT track = parts.page_up;
-    p->fill_rect(dc, &track, sys(COLOR_3DHILIGHT));
-  }
+  else  // An empty thumb covers no pixels; the fills above have then painted the whole track.
+    p->fill_rect(dc, &parts.thumb, sys(COLOR_3DHILIGHT));
 }
 
 }  // namespace qv::win
